The autopilot question test only covers endings that give a result on the spot. It does not show that the dialog stays open when the user clicks the box's text, clicks the corner of the screen, presses Enable but releases elsewhere, or types a letter. An accidental autopilot change would be serious, so these inputs should be covered as non-answers. The box's own close-by-key entry should be checked to give Disable as well. Today an ignored answer also makes the test run forever; it should fail after a few frames instead.

The table in PostedInputDecidesTheAnswer pairs an action with the result that AutopilotDialog::run must return. The function given to run skips the action on the first frame and calls it from the second frame on, through ++frames < 2 || c.onSecondFrame(s, box). For the input rows that action always returns true, so the loop relies entirely on the dialog to stop. The rows therefore describe only inputs that end the dialog, and the table has no way to express an input that must not end it.

That matters because the question decides whether an autopilot is engaged. The risk is not only that Enable stops working, but also that some stray input counts as Enable or Disable. A click on the message, a tap in the corner of the screen, a press that slides off the button, or a letter key are all easy to produce by accident. Nothing in the present rows would notice if one of them started to answer the question.

The same expression has a second weakness. Suppose the dialog stopped reacting to a click on Enable. On frame 2 the action clicks and returns true, on frame 3 it clicks again and returns true, and so on. The test then never reaches EXPECT_EQ(result, c.result). A regression in exactly the behaviour under test would show up as a hang, without naming the row that failed. Repeating the input each frame is also misleading, since a dialog that reacts only to the third click would still pass.

Both problems come from the missing bound on the number of frames, so I solve them together. The action runs exactly once, on frame 2, and still decides through its return value whether to continue. The other frames return frames < LAST_FRAME, with LAST_FRAME set to 5. Frames 3 and 4 give a late or delayed reaction time to appear, and frame 5 returns false, which ends a dialog that is still open through its documented state change result.

Take a letter key as an example. If the present table had such a row, the function would return true on every frame, and a correct dialog would keep the test running forever. Under the new rule frame 1 returns true, frame 2 posts the key and returns true, frames 3 and 4 return true, and frame 5 returns false. The result is LEFT_FOR_CHANGE, which is -2, and frames is 5. If Enable were ignored, the same path would give -2 where the row expects ENABLE, which is 1, so the row would fail with its SCOPED_TRACE text instead of hanging.

LEFT_FOR_CHANGE alone is ambiguous in the table, because the "program state changed" row expects it too, after returning false on frame 2. I therefore give Case a staysOpen member, false by default, and compare it with frames == LAST_FRAME. The existing rows can stay as they are, and they gain a check: an answer has to end the dialog before the last frame. I do not assert an exact frame count for the answering rows, because whether run draws one more frame after an answer is its own business and not part of what the test should pin down.

I considered a separate test for the inputs that are no answer. It would need the same steps: find the box, read its texts, check both labels and check that no element remains under the GUI root. Either I would copy that body or I would move it into a helper and rewrite the present loop around it. More rows in the same table get all of those checks for free, and the two kinds of input sit next to each other, which makes the contrast easy to read.

The press that slides off Enable needs its own event sequence, since click presses and releases at the same point. A small helper moves the pointer to the centre of the element, presses the left button, moves to the corner with the button held, and releases there. An engine button reports a click only when the release falls inside it, so this must not enable anything. The corner is the point (1, 1). The box is centred, so no button should be there, and because it is modal the click should not reach anything behind it either.

I also add a row that calls closeByKey on the box. CMBox implements IKeyClosable, and the program's event receiver closes the window in front through that interface, so this route differs from the posted back key that the table already holds. CMBox documents that it closes with the negative answer when it has a negative button. This box has one labelled Disable, so the expected result is AutopilotDialog::DISABLE.

Two details deserve care. The box is looked up again on each frame, so the four new rows also verify that the box and both labels are still there on frames 3 to 5, after the stray input. Stopping the device now happens once instead of possibly several times, which should be enough because a closed device stays closed. The comments on the frame handling describe the old repetition, so they have to change along with it.

@@ -2,7 +2,9 @@
  * Runs the autopilot question on a null device and checks which result each way of ending it
  * gives. AutopilotDialog::run calls the given function once a frame and goes on while it returns
  * true; false means that the program's state has changed. Each case acts from inside that function
- * on the second frame, after the box has been found and its texts read.
+ * on the second frame, after the box has been found and its texts read. The dialog then gets a few
+ * more frames: an answer ends it before the last of them, and input that is no answer leaves it
+ * open until the function returns false there.
  */
 #include "AutopilotDialog.h"
 
@@ -33,6 +35,21 @@
   return nullptr;
 }
 
+// The frame on which a dialog that is still open is ended, so that no case runs forever.
+constexpr int LAST_FRAME = 5;
+
+// A point near the corner of the screen, away from the buttons of the centred box.
+const core::position2di CORNER(1, 1);
+
+// Presses the left button on the element, but moves to the corner before letting go.
+void pressAndSlideOff(IrrlichtDevice* device, const gui::IGUIElement* element) {
+  const core::position2di at = element->getAbsolutePosition().getCenter();
+  device->postEventFromUser(mouseEvent(EMIE_MOUSE_MOVED, at.X, at.Y, false));
+  device->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, at.X, at.Y, true));
+  device->postEventFromUser(mouseEvent(EMIE_MOUSE_MOVED, CORNER.X, CORNER.Y, true));
+  device->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, CORNER.X, CORNER.Y, false));
+}
+
 }  // namespace
 
 TEST(AutopilotDialog, PostedInputDecidesTheAnswer) {
@@ -40,6 +57,8 @@
     const char* what;
     std::function<bool(NullScreen&, CMBox*)> onSecondFrame;
     int result;
+    // Whether the input is no answer: the dialog then stays open until LAST_FRAME.
+    bool staysOpen = false;
   };
   const Case cases[] = {
       {"Enable pressed",
@@ -62,6 +81,12 @@
          return true;
        },
        AutopilotDialog::DISABLE},
+      {"box closed by key",
+       [](NullScreen&, CMBox* box) {
+         box->closeByKey();
+         return true;
+       },
+       AutopilotDialog::DISABLE},
       {"program state changed", [](NullScreen&, CMBox*) { return false; },
        AutopilotDialog::LEFT_FOR_CHANGE},
       {"device stopped",
@@ -70,6 +95,31 @@
          return true;
        },
        AutopilotDialog::DEVICE_STOPPED},
+      {"box text clicked",
+       [](NullScreen& s, CMBox* box) {
+         click(s.device, box->getTextElement());
+         return true;
+       },
+       AutopilotDialog::LEFT_FOR_CHANGE, true},
+      {"screen corner clicked",
+       [](NullScreen& s, CMBox*) {
+         clickAt(s.device, CORNER);
+         return true;
+       },
+       AutopilotDialog::LEFT_FOR_CHANGE, true},
+      {"Enable pressed but released elsewhere",
+       [](NullScreen& s, CMBox* box) {
+         pressAndSlideOff(s.device, box->getPositiveButton());
+         return true;
+       },
+       AutopilotDialog::LEFT_FOR_CHANGE, true},
+      {"letter key",
+       [](NullScreen& s, CMBox*) {
+         s.device->postEventFromUser(keyEvent(KEY_KEY_A, true, L'a'));
+         s.device->postEventFromUser(keyEvent(KEY_KEY_A, false, L'a'));
+         return true;
+       },
+       AutopilotDialog::LEFT_FOR_CHANGE, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,11 +134,14 @@
       text = box->getTextElement()->getText();
       EXPECT_EQ(std::wstring(box->getPositiveButton()->getText()), L"Enable");
       EXPECT_EQ(std::wstring(box->getNegativeButton()->getText()), L"Disable");
-      // On the first frame the left side is true and the action is skipped; from the second on,
-      // the action runs and decides whether to continue.
-      return ++frames < 2 || c.onSecondFrame(s, box);
+      // The action runs once, on the second frame, and decides whether to continue. The other
+      // frames only wait, and the last one ends a dialog that nothing has answered.
+      ++frames;
+      if (frames == 2) return c.onSecondFrame(s, box);
+      return frames < LAST_FRAME;
     });
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(frames == LAST_FRAME, c.staysOpen);
     EXPECT_EQ(text, L"Enable or disable autopilot?");
     EXPECT_EQ(s.env->getRootGUIElement()->getChildren().size(), 0u);  // nothing left behind
   }
